The editor's table tests do not report a field of the wrong type, or a missing one, properly. When a row with options or a caption gets another kind of field, the type test dereferences a null pointer and can take down the whole run. The keystroke and save tests do the same when a text field they type into is missing. The key-to-panel test goes by the type the field happens to have, so a mistyped field can pass there. Each mismatch should be an ordinary failure that tells which key is wrong, with the remaining rows still checked.

The table tests exist for the day when the editor and its key table disagree. On that day the present code is at its weakest. In the type test, a row with options leads straight to qobject_cast<const ChoiceField*>(field)->options().size(), and a row with a caption leads to the same pattern with StepperField and maximum(). A qobject_cast to the wrong class returns null, so the mismatch the test looks for is the very case in which it dereferences a null pointer.

Take a row with four options for which the editor makes a plain NumberField. Under the present lines the cast gives null, options() is called on it, and the behaviour is undefined. Most likely the process crashes while it reads the option list. No assertion on that field has run by then, so nothing says that the field is a NumberField, and the key in SCOPED_TRACE is not printed because no failure was recorded. The tests that would run later in the same process are lost as well.

The other branches of that test do not share the problem. The text and switch branches only check that the cast is not null, and the final branch compares the class name with "NumberField". The defect therefore sits in the two branches that read something from the field after casting it. The cure is to check the cast first and to read from the field only when the cast succeeded.

The key-to-panel test has a quieter version of the same weakness. It gets its accessor name from accessorOf(field), which tries casts on the field that was actually made. The field is thus compared with its own type and not with what the row asks for. Suppose a row has a caption but its field is a NumberField. accessorOf answers "numberField", the lookup through that accessor should find the same field, and the equality holds. The test then searches the panel for a numberField control.

If the panel uses stepperField, as the row demands, the failure blames the panel, which is right, and says nothing about the field, which is wrong. If the panel was written with numberField too, this test passes altogether. Neither result is good for a test that is meant to follow the table.

So I derive the accessor from the row. The new accessorFor takes a Settings::EditableKey and asks the questions in the order the type test already uses: holdsText() first, then the Switch kind, then a non-empty options list, then a caption, and otherwise a number. For the captioned row it answers "stepperField". The accessor documentation says it gives null when the key's row makes another kind of field, so the comparison with the NumberField fails under that key, and the panel check looks for the control the row really needs.

This also settles the ASSERT_FALSE on an empty accessor name. That assertion returns from the test body at the first field of an unknown type, so every later row goes unchecked. accessorFor always returns a name, so an empty one cannot occur. The check itself is not lost: a field that is none of the five types cannot be what a typed accessor returns, so the EXPECT_EQ on the lookup fails for it, and the loop carries on to the next row.

One limit of the row-based lookup needs care. ChoiceField and StepperField both derive from NumberField, so a lookup by numberField may well accept one of them for a row that wants a plain number. I do not try to catch that in the panel test. The last branch of the type test compares the exact class name, and I leave that comparison as it is, so such a field still fails there.

For the type test I want one small helper instead of a guard written out in each branch. expectedAs casts the field to the type the row asks for, records a non-fatal failure when the cast gives null, and returns the result. Its message names both classes through their meta-objects. In the example with four options it reads "NumberField is not a ChoiceField", and SCOPED_TRACE adds the key. The two branches that need more from the field then read options() or maximum() only inside an if on the returned pointer.

I considered ASSERT_NE directly in those branches. It would prevent the null dereference, but it would also end the test at the first bad row. If a change to the editor gives several rows the wrong field, the maintainer wants to see all of them in one run. A non-fatal expectation with a guarded read gives that, and it keeps the option count and the maximum checked exactly as before for fields of the right type.

The keystroke and save tests have the same hazard in another form. They call fieldAs<TextField>(...)->setText(...) directly, and fieldAs returns null when the section has no such field or the field is of another type. If Gateway moved to another section, for example, the present line would call setText on a null pointer. The new typeText in the fixture checks the pointer and fails with "no text field for Gateway". When the field is there, it makes the same setText call with the same text.

typeText uses ASSERT_NE, which returns only from the helper, so the calling test goes on. That suits the keystroke test, because the sections after the broken one are still exercised. The comparison count right after a failed keystroke will probably be wrong too, since nothing was edited, and that gives a second failure. I accept it, because the first message already names the key and comes before it. The helper must not compare anything itself, or it would disturb the counts; looking up a field and setting its text adds nothing beyond what the direct call did.

Only the tests themselves have to move. The braces in the type test's if chain are there because two of its branches now hold a nested if, and without braces the following else would attach to the inner one. The comment about the lookup by key also has to change: it says that QML finds the field "as its type", while the accessor now comes from the row's type.

With the editor and the table in agreement, all of this should give the same results as today. A text row gives "textField", a switch row "switchField", a row with options "choiceField", a captioned row "stepperField" and any other row "numberField". Those are the names the old casts give for fields of the right types. What the tests pin down more firmly is the disagreement: a wrong field becomes a failure with its key in the type test, a missing one in the key-to-panel test, and either of them wherever a test types text.

@@ -24,23 +24,31 @@
     EditorSection* object;
 };
 
-// The section's accessor that QML reaches a field of this type through.
-QString accessorOf(const EditorField* field)
-{
-    // The first cast that succeeds decides the name, so this order settles the case of a field
-    // that more than one cast accepts.
-    if (qobject_cast<const ChoiceField*>(field))
+// The section's accessor that QML must reach the field of `row` through. It follows from the row
+// and not from the field that was made, so a field of the wrong type is not found by it.
+QString accessorFor(const Settings::EditableKey& row)
+{
+    // The same order as in the test of the field types below.
+    if (row.holdsText())
+        return QStringLiteral("textField");
+    if (row.kind == Settings::ValueKind::Switch)
+        return QStringLiteral("switchField");
+    if (!row.options.empty())
         return QStringLiteral("choiceField");
-    if (qobject_cast<const StepperField*>(field))
+    if (row.caption)
         return QStringLiteral("stepperField");
-    if (qobject_cast<const NumberField*>(field))
-        return QStringLiteral("numberField");
-    if (qobject_cast<const SwitchField*>(field))
-        return QStringLiteral("switchField");
-    if (qobject_cast<const TextField*>(field))
-        return QStringLiteral("textField");
-    // Any other type gives an empty name, which the table test treats as a failure.
-    return {};
+    return QStringLiteral("numberField");
+}
+
+// `field` as the type its row asks for. A field of another type fails the test, naming both types,
+// and gives null: the caller reads from the result only when there is one.
+template <typename Field>
+const Field* expectedAs(const EditorField* field)
+{
+    const auto* typed = qobject_cast<const Field*>(field);
+    EXPECT_NE(typed, nullptr) << field->metaObject()->className() << " is not a "
+                              << Field::staticMetaObject.className();
+    return typed;
 }
 
 // What the section's accessor `accessor` returns for `key`.
@@ -70,6 +78,15 @@
 
 class EditorTable : public EditorFixture {
 protected:
+    // Sets the text field of `key` as the user's typing does. A section without such a field fails
+    // the test by the key's name; the calling test goes on.
+    static void typeText(const EditorSection& section, std::string_view key, const QString& text)
+    {
+        auto* field = section.fieldAs<TextField>(key);
+        ASSERT_NE(field, nullptr) << "no text field for " << key;
+        field->setText(text);
+    }
+
     // Rebuilt on each call from the fixture's editor, in the fixed order tally, communication,
     // network.
     std::vector<SectionView> sections()
@@ -103,9 +120,8 @@
                 EXPECT_EQ(view.section, row.section);
                 // The field refers to this table row itself, by address, not to a copy.
                 EXPECT_EQ(&field->row(), &row);
-                const QString accessor = accessorOf(field);
-                ASSERT_FALSE(accessor.isEmpty());
-                // QML finds the field by its key, as its type...
+                const QString accessor = accessorFor(row);
+                // QML finds the field by its key, as the type its row asks for...
                 EXPECT_EQ(through(*view.object, accessor, key), field);
                 // ... and the panel's control reads or sets it that way.
                 const QString use =
@@ -128,17 +144,19 @@
             // SwitchField, rows with options a ChoiceField with the same option count, rows with a
             // caption a StepperField with the row's maximum, and anything else exactly a
             // NumberField.
-            if (row.holdsText())
-                EXPECT_TRUE(qobject_cast<const TextField*>(field));
-            else if (row.kind == Settings::ValueKind::Switch)
-                EXPECT_TRUE(qobject_cast<const SwitchField*>(field));
-            else if (!row.options.empty())
-                EXPECT_EQ(qobject_cast<const ChoiceField*>(field)->options().size(),
-                          static_cast<qsizetype>(row.options.size()));
-            else if (row.caption)
-                EXPECT_EQ(qobject_cast<const StepperField*>(field)->maximum(), row.maximum);
-            else
+            if (row.holdsText()) {
+                expectedAs<TextField>(field);
+            } else if (row.kind == Settings::ValueKind::Switch) {
+                expectedAs<SwitchField>(field);
+            } else if (!row.options.empty()) {
+                if (const auto* choice = expectedAs<ChoiceField>(field))
+                    EXPECT_EQ(choice->options().size(), static_cast<qsizetype>(row.options.size()));
+            } else if (row.caption) {
+                if (const auto* stepper = expectedAs<StepperField>(field))
+                    EXPECT_EQ(stepper->maximum(), row.maximum);
+            } else {
                 EXPECT_STREQ(field->metaObject()->className(), "NumberField");
+            }
         }
     }
 }
@@ -166,16 +184,16 @@
     // sectionComparisons counts section comparisons; one keystroke must compare only the section
     // it changed, and only once.
     std::uint64_t before = sectionComparisons();
-    tally().fieldAs<TextField>("AtemIp")->setText(QStringLiteral("10.0.0.6"));
+    typeText(tally(), "AtemIp", QStringLiteral("10.0.0.6"));
     EXPECT_EQ(sectionComparisons() - before, 1u);
     EXPECT_TRUE(editor.dirty());
 
     before = sectionComparisons();
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("4"));
+    typeText(communication(), "Channel", QStringLiteral("4"));
     EXPECT_EQ(sectionComparisons() - before, 1u);
 
     before = sectionComparisons();
-    network().fieldAs<TextField>("Gateway")->setText(QStringLiteral("127.0.0.9"));
+    typeText(network(), "Gateway", QStringLiteral("127.0.0.9"));
     EXPECT_EQ(sectionComparisons() - before, 1u);
     EXPECT_TRUE(network().dirty());
 }
@@ -184,8 +202,8 @@
 {
     report(cleanUnit({{"AtemIp", "10.0.0.5"}, {"Channel", "3"}}));
     open();
-    tally().fieldAs<TextField>("AtemIp")->setText(QStringLiteral("10.0.0.6"));
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("4"));
+    typeText(tally(), "AtemIp", QStringLiteral("10.0.0.6"));
+    typeText(communication(), "Channel", QStringLiteral("4"));
     const std::uint64_t before = sectionComparisons();
     editor.save();
     // Save reuses the comparisons already made for the last edits and still writes both changed
